The scan tests check where the first expression of a text ends, but they hardly cover a line that holds several. The command line splits such a line into its expressions, so a scan that starts again after one expression has to stop where the reader stops on the next. Please cover complete expressions that follow each other with or without a blank, blanks and comments before an expression, and parentheses inside strings and comments between them. Each piece should read as the same expression that the reader takes from the whole text. No existing check should be loosened.

The scanner exists for callers that must know where an expression ends before it is read. The command line is one of them: it waits for more lines, or splits a line into its commands and expressions. Splitting means scanning, taking the piece, and scanning again from where the first scan stopped. The table entries around `(a(b)c) d` all start with the opening parenthesis of the first expression, and what follows a complete one there is a plain word such as `x` or `d`. They say little about a second scan that starts in the middle of a line.

That second scan meets different input. After the first piece of `(a) ;| ( |; (b)`, the rest begins with a blank and a block comment that contains a parenthesis. A scanner that counted that parenthesis would still give 7 for `(a(b)c) d`, yet it would cut the line in the wrong place. The need is therefore for expectations that start away from a parenthesis and for a walk through a whole line.

I begin with the first-expression table, because single positions are the easiest to diagnose when they fail. `(a)(b)` must end at 3, with the next expression touching the first. Two leading blanks before `(a)` move the end to 5. A leading block comment or line comment that holds an unmatched `(` gives 12 in both of the texts I choose. At present the table has no entry for any of these four, so a wrong end for `(a)(b)`, say 6, contradicts none of the entries beside the new ones.

Those entries alone do not show that the pieces fit together, so I also want a separate test that walks a line. It keeps one `kvlisp::Reader` on the whole text and calls `kvlispScanText` on the remainder after each expression, with `toFirstClose` true. The scan's end is relative to the remainder, so I add the starting offset before comparing it with the expected position and with `reader.pos`. For `(a)(b) (c)` the expected positions are 3, 6 and 10; the last scan starts at 6 and steps over the blank itself.

Equal positions are not quite the whole promise, because the command line hands on the piece and not the position. I therefore read each piece with a reader of its own and compare its `printed` form, with escapes, to that of the value read from the whole text. Comparing printed forms is simpler than evaluating, needs no functions named `a` or `b`, and shows both expressions if they differ. Evaluating the pieces through the fixture would bring in printing and error handling that have nothing to do with splitting.

The end of the line deserves a check too. After the last expression the remainder may be empty or only a comment, as in `(a (b)) (c) ; the end )` followed by a newline. There the scan must run to the end of the text and not be open, and the reader must answer false. I leave out plain words between expressions on purpose: the reader takes a word as an expression of its own, while the scan goes on to the first parenthesis it finds, so the two are not meant to agree there.

The whole-text table needs its counterpart, since the same line can be scanned without stopping at the first close. Its neighbouring entry with two expressions, `(princ 1) (princ 2`, leaves the second one open at depth 1. I add complete lines of three and of two expressions that end at depth 0, one of them with parentheses inside strings. `(a)(b (c` must be open at depth 2, which shows that the count starts afresh after a complete expression and then follows the nesting.

The expected positions in the walk need a list of varying length, so the file needs `<vector>`; a fixed array would force the same number of expressions on every text. I use `ASSERT_EQ` for the scanned end and `ASSERT_TRUE` for the reads, because going on from a wrong offset would only produce follow-up failures. Nothing in the scanner or the reader has to change: the expectations follow from the documented contract, in which comments and strings are stepped over and the depth is the number of parentheses open where the scan stops.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/lisp/kvlisp.h"
 #include "korvane/lisp/lisp_core.h"
@@ -28,6 +29,10 @@
       {"(princ \"a\\\\\") x", 13, false},
       {"(princ ; to the line's end )\n 1) x", 32, false},
       {"(a(b)c) d", 7, false},
+      {"(a)(b)", 3, false},
+      {"  (a) (b)", 5, false},
+      {" ;| ( |; (a) (b)", 12, false},
+      {"; ( note\n(a) (b)", 12, false},
       {"(princ ;| open", 14, true},
       {"(princ \"open )", 14, true},
       {"(princ (list 1", 14, true},
@@ -54,6 +59,45 @@
   }
 }
 
+// Several expressions in one text, split as the command line splits a line: each scan starts
+// where the one before stopped, and the pieces are the expressions the reader takes in turn.
+TEST_F(TextScan, SeveralExpressionsAreSplitWhereTheReaderSplitsThem) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> ends;  // after each expression, counted from the start of the text
+  } cases[] = {
+      {"(a)(b) (c)", {3, 6, 10}},
+      {"(princ \")\")(princ \"(\")", {11, 22}},
+      {"(a) ;| ( |; (b) ; (c)\n(d)", {3, 15, 25}},
+      {"(a (b)) (c) ; the end )\n", {7, 11}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    kvlisp::Reader reader(text);
+    size_t at = 0;
+    for (const size_t end : c.ends) {
+      const KvLispTextScan scan = kvlispScanText(text.substr(at), true);
+      ASSERT_EQ(at + scan.end, end) << c.text;
+      EXPECT_FALSE(scan.open) << c.text;
+      kvlisp::Val whole;
+      ASSERT_TRUE(reader.next(whole)) << c.text;
+      EXPECT_EQ(reader.pos, end) << c.text;
+      // The piece alone reads as the same expression.
+      kvlisp::Reader piece(text.substr(at, scan.end));
+      kvlisp::Val alone;
+      ASSERT_TRUE(piece.next(alone)) << c.text;
+      EXPECT_EQ(kvlisp::printed(alone, true), kvlisp::printed(whole, true)) << c.text;
+      at = end;
+    }
+    // After the last expression neither finds another.
+    const KvLispTextScan rest = kvlispScanText(text.substr(at), true);
+    EXPECT_EQ(at + rest.end, text.size()) << c.text;
+    EXPECT_FALSE(rest.open) << c.text;
+    kvlisp::Val none;
+    EXPECT_FALSE(reader.next(none)) << c.text;
+  }
+}
+
 // Over the whole text: whether the reader needs more lines before it can take it.
 TEST_F(TextScan, TextIsOpenInsideAnExpressionAStringOrABlockComment) {
   struct Case {
@@ -63,6 +107,9 @@
   } cases[] = {
       {"(princ ;| note |; \"ok\")\n", false, 0},
       {"(princ 1) (princ 2\n", true, 1},
+      {"(a)(b) (c)\n", false, 0},
+      {"(princ \")\")(princ \"(\")\n", false, 0},
+      {"(a)(b (c\n", true, 2},
       {"(princ 1)) \n", false, -1},
       {"(princ 1) ;| the comment goes on\n", true, 0},
       {"(princ 1) \"a string goes on\n", true, 0},
